The win32 resource tests read module paths into a fixed-size buffer and ignore whether the path fitted. When the test program sits deep in a build tree, the version lookup is given a cut-off path, and a missing version string then looks like a resource fault. The version and common controls checks should work on the module's whole path, whatever its length.

Both `VersionString` and the common controls check call `GetModuleFileNameW` with a `MAX_PATH` array and drop its return value. That value is a sign of a path that does not fit: the function fills the buffer with the beginning of the path and returns the buffer size. In `VersionString` the array is also uninitialised, so if the call failed outright, `GetFileVersionInfoSizeW` would read indeterminate characters.

Take a module path of 300 characters. `MAX_PATH` is 260, so today the buffer keeps the first 259 characters and a terminator. `GetFileVersionInfoSizeW` then most likely finds no such file, its size is 0, and `VersionString` returns an empty string, just as it does for a string that is really missing. With a growing buffer, the first call returns 260, the buffer doubles to 520, and the second call returns 300 with the whole path. A path of 100 characters fits at the first call, so its result is the same as before.

I prefer one small helper that retries over a larger fixed array, because a larger array only moves the limit and still leaves the return value unchecked. The helper has to treat a return value equal to the buffer size as truncation, so 259 characters fit and 260 cause a retry. A return value of 0 ends the loop and gives an empty path. `VersionString` then probably gets size 0 and returns its usual empty string, while the common controls check fails because an empty path does not contain the assembly name. The loop ends because Windows limits the length of a path.

The common controls path is normally short, so there the gain is mainly that both places follow the same rule and the failure message prints the full path. `CharLowerW` can still lower the text in place through the string's own buffer. One limit lies outside these checks: whether the version functions open a path beyond `MAX_PATH` still depends on long path support in Windows and in the process. The existing expectations already pin down the ordinary case, and a separate test for long paths would need the program to run from such a directory, so I leave that out.

@@ -13,15 +13,25 @@
 
 namespace {
 
+// The whole path of a loaded module, whatever its length; empty when Windows gives none.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A return value that reaches the buffer's size means the path was cut off.
+  while ((length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()))) >= path.size())
+    path.resize(path.size() * 2);
+  path.resize(length);
+  return path;
+}
+
 // A string of the Japanese block of this module's version resource; empty when missing.
 std::string VersionString(const wchar_t* name) {
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  const std::wstring path = ModulePath(nullptr);
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) return std::string();
   std::vector<BYTE> block(size);
-  if (!GetFileVersionInfoW(path, 0, size, block.data())) return std::string();
+  if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return std::string();
   void* value = nullptr;
   UINT length = 0;
   const std::wstring query = std::wstring(L"\\StringFileInfo\\041104b0\\") + name;
@@ -48,11 +58,10 @@
                                        &redirect));
   HMODULE controls = GetModuleHandleW(L"comctl32.dll");
   ASSERT_NE(controls, nullptr);
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(controls, path, MAX_PATH);
-  CharLowerW(path);
-  EXPECT_NE(std::wstring(path).find(L"common-controls_6595b64144ccf1df_6.0."), std::wstring::npos)
-      << platform::win32::Narrow(path);
+  std::wstring path = ModulePath(controls);
+  CharLowerW(path.data());
+  EXPECT_NE(path.find(L"common-controls_6595b64144ccf1df_6.0."), std::wstring::npos)
+      << platform::win32::Narrow(path.c_str());
 }
 
 }  // namespace
